In the in-game options window, once the player has previewed another board background colour, the window no longer shows which colour is the saved one. Someone who has clicked through a few swatches cannot find the way back except by cancelling, which also discards their volume and cursor changes. While the pick differs from the saved colour, please mark the swatch that holds the saved colour.

The constructor copies `record->color` into `m_color`, so the window starts with the pending colour equal to the saved one. At the end of `Draw` the row is drawn by `m_picker->Draw()` alone. The picker puts its shadow under the current selection, so after a new pick the shadow has moved and the window gives no sign of the earlier colour. The information is still there, because the settings record is written only on OK. `m_record->color` is therefore the saved colour for as long as the player is trying others.

I want to draw a thin bar under the swatch whose colour equals the saved one, right after the row itself. `COLOR_PICKER` already exposes what this needs: `GetColor(i)`, `GetPosition()`, `kSwatches` and `kSpacing`. A file-local function can therefore do the work without any new state in the window. Marking with a character such as an asterisk would be shorter, but it depends on the font having that glyph, and a font without it draws nothing. The shared `whiteSplain` sprite, scaled down and tinted with `GAME_CONFIG::font_main_color`, avoids that dependency. I assume from its name that its image is plain white, which is worth a look on screen. Because the sprite is shared, its previous tint has to be put back after the bar is drawn.

Take a row whose left swatch is centred at (462, 500), with the saved colour in swatch 1. If the player picks swatch 3, the present code draws the row with swatch 3 selected and nothing else. With the bar, swatch 1 also gets a mark 40 by 4 pixels, centred at x = 462 + 95 = 557 and y = 500 + 47 = 547. If the player then picks swatch 1 again, `m_color` equals the saved colour and the bar disappears, since the selection shadow already marks that swatch.

A few cases need care. Two swatches may be configured with the same colour, in which case the first match gets the bar, the same rule the picker uses for its initial selection. The saved colour may match no swatch, for example after the configured colours have changed; then there is no correct place for a mark and none is drawn. A missing `whiteSplain`, or one with a zero-sized quad, also means no bar, which avoids a division by zero in the scale. The vertical offset is half of `kSpacing`, which should clear the swatches as long as they are no taller than their spacing.

A test should pin down that a freshly opened window draws no bar, that picking a different swatch produces one under the saved swatch, and that returning to the saved colour removes it. It should also check that `whiteSplain` has the same colour after `Draw` as before, and that drawing leaves the record untouched.

@@ -20,6 +20,36 @@
 #include "ST/ui/JBUTTONMAP4.h"
 
 namespace GAME {
+
+namespace {
+
+// The bar that marks the swatch of the saved colour, in logical pixels.
+constexpr float kMarkWidth = 40.0f;
+constexpr float kMarkHeight = 4.0f;
+
+// A bar under the first swatch that holds the saved colour, half a swatch spacing below the row's
+// centre line. Nothing while the pick is the saved colour, or when no swatch holds that colour.
+void DrawSavedMark(const COLOR_PICKER& picker, uint32_t saved, uint32_t picked) {
+  if (!whiteSplain || saved == picked) return;
+  const int w = whiteSplain->GetQuadWidth();
+  const int h = whiteSplain->GetQuadHeight();
+  if (w <= 0 || h <= 0) return;
+  for (int i = 0; i < COLOR_PICKER::kSwatches; ++i) {
+    if (picker.GetColor(i) != saved) continue;
+    const VECTOR2I row = picker.GetPosition();
+    const float x = static_cast<float>(row.x + i * COLOR_PICKER::kSpacing);
+    const float y = static_cast<float>(row.y + COLOR_PICKER::kSpacing / 2);
+    // The sprite is shared, so its tint is put back after the bar.
+    const uint32_t tint = whiteSplain->GetColor();
+    whiteSplain->SetColor(GAME_CONFIG::font_main_color);
+    whiteSplain->DrawTransformed(x, y, kMarkWidth / static_cast<float>(w), kMarkHeight / static_cast<float>(h),
+                                 0.0f, w / 2, h / 2);
+    whiteSplain->SetColor(tint);
+    return;
+  }
+}
+
+}  // namespace
 
 PUZZLE_OPTIONS_GAME::PUZZLE_OPTIONS_GAME(PUZZLE_PLAYER_PROFILE* record)
     : JSPRITE(GAME_RESOURCES::window), m_record(record), m_color(static_cast<uint32_t>(record->color)) {
@@ -88,6 +118,8 @@
   PrintScaled(font, ANCHOR_TOP_LEFT, x - 0.45f * w, static_cast<float>(m_picker->GetPosition().y),
               GAME_STRINGS::game_background, m_controls->LabelScale(x - 0.45f * w));
   m_picker->Draw();
+  // The record keeps the saved colour until OK, so it tells which swatch the player came from.
+  DrawSavedMark(*m_picker, static_cast<uint32_t>(m_record->color), m_color);
   return 0;
 }
 
